When a saved document reads back to a different design, the document fuzz target should say what differs. Today any mismatch in a control's name, progid, position or size gives one message for the six fields. A property mismatch gives only an entry number, and a differing entry count gives no detail. Triage therefore starts in a debugger. The failure should name the extender field, with both numbers for position and size. For properties it should show the first differing entry's key, type and value, as saved and as read. What counts as a difference must not change.

CheckSameDesign compares the design that was saved with the design read back from its text, and it stops the process at the first difference. The comparison itself is sound; the weakness is what it says when it fails. The extender test joins name, progid, left, top, width and height in one condition and reports "a saved control's extender reads back differently" for any of them. The entry count test says "a saved control reads back with other entries" without giving either count. The loop gives an entry number but neither the key nor the value.

This matters because the failure line is the first thing anyone has when a long run stops. The input is an arbitrary byte string that was loaded, applied by the control and saved again, so the differing value usually cannot be read off the input. The function has both designs in hand at the moment of failure, and it discards that information.

I take the extender first. Name and progid each get a test and a message of their own, without values. I expect neither to depend much on the input, because the target always places the control as "Scrivet1" and the progid probably identifies the control class, so the field name is enough. The four numbers go through a small lambda that compares them with != and reports the field and both values. They are compared as doubles, which preserves the result of comparing two floats. The fields are tested in the same order as before. A NaN there still counts as a difference, as it does with the present !=.

For the properties I could keep the count test and the loop apart and only extend their messages. However, a count mismatch is most useful when it says where the lists part, and finding that place is the same walk the loop already does. So one walk advances while both lists have an entry, the keys are equal and SameValue accepts the values. If it stops at the end of both lists, the designs match. Otherwise the index is the first difference, and a list that has already ended is described as "no entry". Lists of unequal length can never both end at the same index, so the count check loses nothing.

Two examples show the effect. Suppose a control saves five entries and the third, with the key Rotate, is saved as the 16-bit integer 90 but read as the 32-bit integer 90. The present code reports "a saved property reads back differently (entry 3)". The new code reports entry 3 of a saved control (5 saved, 5 read), saved "Rotate" = 16-bit 90, read "Rotate" = 32-bit 90. If instead the fifth entry is missing after reading, the present message is only that there are other entries. The new one names entry 5 (5 saved, 4 read), shows its saved key and value, and says that no entry was read.

The first example is why ShownValue puts the type before the value. SameValue ends in a == b on two variants, which is false when they hold different types, so a report with the bare number would print 90 twice and look like a false alarm. I considered host::CStr, which the runtime header offers for turning a Variant into text. It gives no type, and it prints a single with 7 digits and a double with 15, so two neighbouring values could look identical. Printing with "%.17g" distinguishes any two doubles, and therefore any two singles. The price is that a single such as 0.1 appears as 0.10000000149011612, which is acceptable in a failure report.

Text needs care too. Captions come from fuzzed input, so they can contain control characters, and perhaps lone surrogates that have no valid UTF-8 form. ShownText keeps printable ASCII and writes every other UTF-16 unit as a \u escape with four hex digits. It also escapes the quote and the backslash, so a literal backslash in a caption cannot be mistaken for an escape. I do not shorten long text, because a cut could hide the very character that differs.

The descriptions are built only once a difference has been found, so an input that passes does no string formatting here. FailReadBack is marked noreturn like Fail, which it calls, so the wording "saved ..., read ..." is the same for numbers and entries. The comment at the top of the file gains a sentence about what a failure shows.

A test should pin down that acceptance is unchanged: identical designs pass, and a NaN property still matches a NaN. It should also cover one differing extender number, equal numbers of different types, a changed key, and a missing or extra last entry. Each of those must still stop the process, now with both sides in the message.

@@ -2,11 +2,14 @@
 // container where a Scrivet is placed as "Scrivet1". A document either restores the control (its
 // read handler applies what it holds, reporting its own failures in message boxes) or raises a
 // platform error that says what is wrong. A document that loads is then saved again, and the
-// saved text must read back to the same design.
+// saved text must read back to the same design; a failure there names the first part that
+// differs and, for a number or a property, shows it as saved and as read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -32,20 +35,72 @@
   return a == b;
 }
 
+// Quoted printable ASCII; any other UTF-16 unit, a lone surrogate included, is a hex escape.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// Seventeen digits tell any two doubles apart, and so any two singles.
+std::string ShownNumber(double number) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", number);
+  return shown;
+}
+
+// The type comes first: equal numbers of different types are a difference too.
+std::string ShownValue(const host::Variant& value) {
+  if (const auto* x = std::get_if<bool>(&value)) return *x ? "boolean True" : "boolean False";
+  if (const auto* x = std::get_if<std::int16_t>(&value)) return "16-bit " + std::to_string(*x);
+  if (const auto* x = std::get_if<std::int32_t>(&value)) return "32-bit " + std::to_string(*x);
+  if (const auto* x = std::get_if<float>(&value)) return "single " + ShownNumber(*x);
+  if (const auto* x = std::get_if<double>(&value)) return "double " + ShownNumber(*x);
+  if (const auto* x = std::get_if<std::u16string>(&value)) return "text " + ShownText(*x);
+  return "Empty";
+}
+
+[[noreturn]] void FailReadBack(const std::string& what, const std::string& saved,
+                               const std::string& read) {
+  scrivet::fuzz::Fail(what + " reads back differently: saved " + saved + ", read " + read);
+}
+
 void CheckSameDesign(const host::ControlDesign& saved, const host::ControlDesign& read) {
-  if (saved.name != read.name || saved.progid != read.progid || saved.left != read.left ||
-      saved.top != read.top || saved.width != read.width || saved.height != read.height) {
-    scrivet::fuzz::Fail("a saved control's extender reads back differently");
+  if (saved.name != read.name) scrivet::fuzz::Fail("a saved control's name reads back differently");
+  if (saved.progid != read.progid) {
+    scrivet::fuzz::Fail("a saved control's progid reads back differently");
   }
+  const auto check = [](const std::string& field, double x, double y) {
+    if (x != y) FailReadBack("a saved control's " + field, ShownNumber(x), ShownNumber(y));
+  };
+  check("left", saved.left, read.left);
+  check("top", saved.top, read.top);
+  check("width", saved.width, read.width);
+  check("height", saved.height, read.height);
   const auto& a = saved.properties.entries();
   const auto& b = read.properties.entries();
-  if (a.size() != b.size()) scrivet::fuzz::Fail("a saved control reads back with other entries");
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || !SameValue(a[i].value, b[i].value)) {
-      scrivet::fuzz::Fail("a saved property reads back differently (entry " +
-                          std::to_string(i + 1) + ")");
-    }
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].key == b[i].key &&
+         SameValue(a[i].value, b[i].value)) {
+    ++i;
   }
+  if (i == a.size() && i == b.size()) return;
+  const auto entry = [i](const auto& entries) {
+    if (i == entries.size()) return std::string("no entry");
+    return ShownText(entries[i].key) + " = " + ShownValue(entries[i].value);
+  };
+  FailReadBack("entry " + std::to_string(i + 1) + " of a saved control (" +
+                   std::to_string(a.size()) + " saved, " + std::to_string(b.size()) + " read)",
+               entry(a), entry(b));
 }
 
 }  // namespace
